Connecting to a console by its unit name uses only the first address that the finder lists for that name. The finder can list one name at several addresses, for example while an outdated entry has not yet expired. If the first address refuses or stays silent, the attempt fails although the console may be reachable at the next one. An attempt by name should go on to the other addresses found for that name, should not wait long on a silent one while others remain, and should report failure only after the last. Numeric hosts and unknown names should behave as they do today.

InitOnThread asks ResolveHost for one QHostAddress and passes it to connectToHost. For a name, ResolveHost walks the list from ApplicationFoundUnits and returns at the first unit whose mName matches. Any later unit with the same name is never looked at, so the whole attempt depends on the order of that list.

A name can well be listed more than once. A sUnit is equal to another only when address, name and finder name all agree, and a silent unit is kept for five periods of one second. A console that has just changed its address is therefore probably listed under both addresses for a few seconds. A console that is reachable through two networks can probably appear twice for longer.

When the first address is the bad one, errorOccurred goes straight to TCPSocketError, which sets the error flag and calls FinishAttempt. If the address is silent, that happens only after the socket's own connect limit, which I believe is thirty seconds by default in Qt. The connection code starts the controller, blocks in WaitForAttempt and then asks IsConnected, so the user probably waits all that time for a failure that the second address could have avoided.

I want the worker to collect all addresses for the host text once, at the start, and to try them in order on the same socket. The collecting goes into a file-local function, HostAddresses, which keeps the present rules: text with three dots is parsed as a numeric address first, and otherwise the name must match a unit exactly. It leaves out repeated addresses, because the same console reported by two finders should not be tried twice.

ResolveHost is public and a test calls it directly, so it keeps its signature and its result. It returns the first entry of that list, or false when the list is empty. InitOnThread uses the list itself and no longer calls ResolveHost, but both share HostAddresses, so the matching rules cannot drift apart.

The order of the trials needs some state: the untried addresses and a timer. The class declaration should stay as it is, so I put this state in a small file-local QObject, cAddressSequence, whose parent is the socket. It is created on the worker's thread and goes away with the socket. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections to its member functions still work.

I considered connecting to all addresses at once and keeping the first socket that answers. That would be faster, but a console with two addresses would then see two control connections, one of which is dropped again at once. I do not know how a console takes that. It would also mean several sockets where the worker has one mSocket. Trying the addresses in turn keeps one socket and at most one open connection.

The error signal needs a gate in front of TCPSocketError. The lambda in InitOnThread first calls MoveOn. If an address is left, MoveOn starts the timer with 0 ms and returns true, and TCPSocketError does not run, so neither the error flag nor the end of the attempt is reported early. That matters because TCPSocketConnected ignores a connect once HasSocketError is true. If the first failure set the flag, a successful second address would be thrown away.

The next connect starts from the event loop and not inside the error handler, because Qt warns that a socket may not be ready to connect again while it emits errorOccurred. The same timer serves as the limit for a silent address. TryNext starts it with 3000 ms only when another address remains. On a local network 3 seconds should leave room for a lost first packet to be sent again, and the last address keeps the socket's own limit. TryNext starts the timer before connectToHost, so an error raised inside that call replaces the 3000 ms with 0 and not the other way round.

A successful connect has to end the sequence completely. Stop clears the untried addresses and stops the timer, so a later reset finds MoveOn returning false and reaches TCPSocketError as it does now. Without that, the loss of an established connection would quietly open a new one to another address. The sequence is created before the worker connects its own handlers, and Qt calls slots in the order of connection, so Stop runs before TCPSocketConnected.

Take a name listed at A and then B, where A refuses and B listens. Today ResolveHost yields A, the refusal reaches TCPSocketError, and the caller finds IsConnected false and HasSocketError true. With the sequence, mUntried holds B when A refuses, so MoveOn returns true and TryNext connects to B. The caller then finds IsConnected true and HasSocketError false. If A is silent instead, B is tried after 3000 ms.

Now take a numeric host, or a name listed at a single address. The list has one entry, TryNext takes it, mUntried is empty and the timer is never started. The connect goes out from InitOnThread as before, and a refusal goes to TCPSocketError at once. An unknown name gives an empty list and takes the existing branch that only calls FinishAttempt, with no socket error set. The UDP link is built from mSocket->peerAddress(), so it follows whichever address answered without further work.

Callers can notice a few effects. WaitForAttempt can take up to 3 seconds longer for each silent address before the last. A first address that would have answered only after more than 3 seconds is given up when another one is waiting. Two different consoles with the same name are now alternatives to each other. The name alone never told them apart, and the first one found is still preferred. I log each move to another address, since the failure of the earlier one is otherwise lost.

A test should register two units with one name, refuse the first and listen on the second, and check that the controller ends connected with no socket error and that FinishedAttemptingConnection is emitted once. A second case should close the accepted connection and check that the loss is reported and no new connect arrives. A third should let both addresses refuse and expect the socket error only after the second. ResolveHost should still return the first address for such a name.

@@ -1,8 +1,9 @@
 /*
  * Connects to a console over TCP from a dedicated thread, sets up a UDP link beside it, and
  * reports when the attempt ends and when the connection is lost. A controller creates the worker,
- * and Start moves it to its thread, where InitOnThread resolves the host and opens the socket. The
- * socket's connected or error signal then leads to FinishAttempt, which releases callers blocked
+ * and Start moves it to its thread, where InitOnThread looks up the addresses of the host and
+ * tries them in turn on one socket. The first connect, or the error of the last address, then
+ * leads to FinishAttempt, which releases callers blocked
  * in WaitForAttempt. The worker base owns both links and guards each with its own mutex, so other
  * threads can send while the worker's thread replaces or closes them.
  */
@@ -14,6 +15,7 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -206,6 +208,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// The addresses of a host
+
+namespace
+{
+// How long one address may stay silent while another is still untried. The last address has no
+// such limit and waits as long as the socket itself does.
+constexpr int kAddressTimeoutMs = 3000;
+
+// Text with exactly three dots is first tried as a numeric address. A name like "desk.a.b.c"
+// passes the dot count but fails to parse, so it falls through to the found units, whose names
+// must match exactly. "localhost" has no dots and goes straight to that list; no DNS query is
+// made. A name found at several addresses gives them all, in the order of the list.
+QList<QHostAddress> HostAddresses(const std::string& host)
+{
+    const QString name = QString::fromUtf8(host.data(), qsizetype(host.size()));
+    if (std::count(host.begin(), host.end(), '.') == 3)
+    {
+        QHostAddress parsed;
+        if (parsed.setAddress(name))
+            return QList<QHostAddress>{parsed};
+    }
+    QList<QHostAddress> addresses;
+    const QList<sUnit> units = ApplicationFoundUnits();
+    for (const sUnit& unit : units)
+    {
+        if (unit.mName != name)
+            continue;
+        // Reduces an IPv4-mapped IPv6 address to the plain IPv4 one.
+        const QHostAddress address(unit.mAddress.toIPv4Address());
+        // Two finders may list the same console; it is tried once.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Connects a socket to the first of its addresses that answers. A child of the socket, used only
+// on the socket's thread.
+class cAddressSequence : public QObject
+{
+public:
+    cAddressSequence(QTcpSocket* socket, const QList<QHostAddress>& addresses)
+        : QObject(socket), mSocket(socket), mUntried(addresses)
+    {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, &cAddressSequence::TryNext);
+        connect(mSocket, &QTcpSocket::connected, this, &cAddressSequence::Stop);
+    }
+
+    // Needs an untried address: the timer runs only while there is one.
+    void TryNext()
+    {
+        const QHostAddress previous = std::exchange(mCurrent, mUntried.takeFirst());
+        if (!previous.isNull())
+            LOG_INFO("No connection at %s, trying %s", qPrintable(previous.toString()),
+                     qPrintable(mCurrent.toString()));
+        // Gives up an address that is still silent.
+        mSocket->abort();
+        // Started before the connect, which may report an error before it returns; MoveOn then
+        // shortens the wait.
+        if (!mUntried.isEmpty())
+            mTimer.start(kAddressTimeoutMs);
+        mSocket->connectToHost(mCurrent, kConsoleTCPPort, QIODevice::ReadWrite);
+    }
+
+    // After a socket error: true when another address will be tried, false when the error is
+    // final. The next connect starts from the event loop, because the socket may not be ready for
+    // it while it reports the error.
+    bool MoveOn()
+    {
+        if (mUntried.isEmpty())
+            return false;
+        mTimer.start(0);
+        return true;
+    }
+
+private:
+    // Once connected, a later error is the loss of the connection and must not lead to another
+    // address.
+    void Stop()
+    {
+        mTimer.stop();
+        mUntried.clear();
+    }
+
+    QTcpSocket* mSocket;
+    QList<QHostAddress> mUntried;
+    QHostAddress mCurrent;
+    QTimer mTimer;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // cClientConnectionThreadWorker
 
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(const std::string& hostName)
@@ -246,49 +341,37 @@
     // The console is on the local network: never through a proxy the
     // machine may be set up with (it would refuse or break the links).
     mSocket->setProxy(QNetworkProxy::NoProxy);
-    connect(mSocket, &QTcpSocket::connected, this, &cClientConnectionThreadWorker::TCPSocketConnected);
-    connect(mSocket, &QTcpSocket::errorOccurred, this, &cClientConnectionThreadWorker::TCPSocketError);
-
-    QHostAddress address;
-    if (!ResolveHost(address))
+
+    const QList<QHostAddress> addresses = HostAddresses(GetHostName());
+    if (addresses.isEmpty())
     {
         // An unknown host ends the attempt at once: waiters return and find IsConnected false,
         // with no socket error set.
         FinishAttempt();
         return;
     }
-    // Returns immediately; the outcome arrives later as TCPSocketConnected or TCPSocketError.
-    mSocket->connectToHost(address, kConsoleTCPPort, QIODevice::ReadWrite);
-}
-
-// Text with exactly three dots is first tried as a numeric address. A name like "desk.a.b.c"
-// passes the dot count but fails to parse, so it falls through to the found units, whose names
-// must match exactly. "localhost" has no dots and goes straight to that list; no DNS query is
-// made.
+    // Created before the connections below, so that on a connect it has dropped the untried
+    // addresses by the time TCPSocketConnected runs.
+    auto* sequence = new cAddressSequence(mSocket, addresses);
+    connect(mSocket, &QTcpSocket::connected, this, &cClientConnectionThreadWorker::TCPSocketConnected);
+    connect(mSocket, &QTcpSocket::errorOccurred, this,
+            [this, sequence](QAbstractSocket::SocketError error)
+            {
+                if (!sequence->MoveOn())
+                    TCPSocketError(error);
+            });
+    // Does not wait; the outcome arrives as TCPSocketConnected or TCPSocketError.
+    sequence->TryNext();
+}
+
+// Gives the address that an attempt tries first.
 bool cClientConnectionThreadWorker::ResolveHost(QHostAddress& address)
 {
-    const std::string host = GetHostName();
-    if (std::count(host.begin(), host.end(), '.') == 3)
-    {
-        QHostAddress parsed;
-        if (parsed.setAddress(QString::fromUtf8(host.data(), qsizetype(host.size()))))
-        {
-            address = parsed;
-            return true;
-        }
-    }
-    const QString name = QString::fromUtf8(host.data(), qsizetype(host.size()));
-    const QList<sUnit> units = ApplicationFoundUnits();
-    for (const sUnit& unit : units)
-    {
-        if (unit.mName == name)
-        {
-            // Reduces an IPv4-mapped IPv6 address to the plain IPv4 one.
-            address = QHostAddress(unit.mAddress.toIPv4Address());
-            return true;
-        }
-    }
-    return false;
+    const QList<QHostAddress> addresses = HostAddresses(GetHostName());
+    if (addresses.isEmpty())
+        return false;
+    address = addresses.first();
+    return true;
 }
 
 // The flag is set and the waiters woken under one lock, so a waiter cannot test the flag and then
@@ -355,6 +438,7 @@
     // The port message is queued before the attempt is reported: the report
     // starts the connect-time sync, whose first request must follow it on
     // the control link.
+    // The peer is the address that answered, not always the first one found for the name.
     auto ownedUdp = std::make_unique<cUDPConnection>(mSocket->peerAddress());
     cUDPConnection* udp = ownedUdp.get();
     SetUDPConnection(std::move(ownedUdp));
@@ -374,9 +458,9 @@
         udp->SetRemotePort(UDPPort);
 }
 
-// Serves both a failed connect and the end of an established connection. A refused connect only
-// sets the error flag and finishes the attempt; a reset after the connect also stores the code and
-// reports the disconnect.
+// Serves both a failed connect, once no address of the host is left to try, and the end of an
+// established connection. A refused connect only sets the error flag and finishes the attempt; a
+// reset after the connect also stores the code and reports the disconnect.
 void cClientConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError SocketError)
 {
     const QByteArray reason = mSocket ? mSocket->errorString().toLocal8Bit() : QByteArray();
@@ -443,5 +527,5 @@
 bool cClientConnectionThreadController::IsConnected() const { return mClientWorker->IsConnected(); }
 
 // Blocks the calling thread. Start has to come first, since the attempt runs in the worker's
-// thread.
+// thread. For a name found at several addresses the wait covers each address that is tried.
 void cClientConnectionThreadController::WaitForAttempt() { mClientWorker->WaitForAttempt(); }
